The table-driven autoscale cases, the no-values cases and the random test all put their cells into exactly two curve columns. A Y scale that ignored a third or later column, or mishandled a diagram with a single curve, would pass them. Please run these cases with several numbers of curve columns, expecting the same scale each time. Also check that the smallest and largest values count in whichever curve column they stand, including when the other columns are empty. The random values must stay as they are, and a failure should say how many curve columns were in use.

The helper Scale decides the table's shape for most of these tests, and that shape is fixed. It walks the cells in steps of two, builds rows of a label "r" plus two cells, and names the columns "X", "A" and "B". The table-driven cases, the cases without values and the random test all go through it, so none of them ever sees a diagram with one curve column or with three.

That matters because the Y scale has to cover every curve of the diagram. The row table keeps its extremes separately for each curve column, so AutoScaleY probably folds the columns together in a loop of its own. A loop like that can go wrong at its ends: it can stop one column early, or it can assume that a second column exists. With two columns in every call, a loop that never went past the second one would satisfy all the tests that use Scale.

The remedy is to make the number of curve columns an argument of Scale and to let the tests vary it. The smallest and largest values of a list of cells do not depend on how the cells are dealt out into columns. The expected step and bottom value of each existing case therefore hold for every layout, and I need no new expected numbers for them. This is a good property to test, because it reuses expectations that are already settled.

Take the cells "10" and "45" with a height of 400. Today Scale gives one row, "r", "10", "45". With a column count of two it gives the same row. With a count of one it gives two rows, "r", "10" and "r", "45", and with a count of three it gives one row whose third curve cell is empty. The minimum is 10 and the maximum is 45 in all of these layouts, so the bottom value must be 5 each time, which is what the row-list test already asserts for two columns.

An incomplete last row needs a little thought. The present code adds an empty string when the number of cells is odd: the cells "1", "2", "3" become "r", "1", "2" and then "r", "3", "". With a general count I can simply stop at the end of the cells, because SetData fills each row up to the number of names with empty cells. The same three cells at a count of two then give a second row of "r", "3", and SetData supplies the missing empty cell, so the stored table is the same as before.

I considered adding a column count to each ScaleCase instead. That would tie each set of values to one layout, and someone would have to choose which case gets which count. Running every case with every count is simpler to read and covers more. The cases are tiny tables, so the extra runs should cost little. The counts go into one shared array holding 1, 2, 3 and 5: a single curve, the present layout, the first count beyond it, and one that leaves whole columns empty for the shorter lists.

I also considered a default of two for the new argument, which would leave the remaining call untouched. I prefer that each call states its count. The row-list test appends a row of "r", "-10" and "25", and such a row fits only a table with two curve columns. Writing 2 in its call to Scale makes that dependency explicit instead of leaving it to a default that somebody may change later.

The cases without values gain from the same loop. They set m_dMinY to 1.25 and m_dStepY to 0.5 and expect both to survive. A list of four empty cells becomes four rows at a count of one, and a single row at a count of five. In every layout there is still no value to scale to, so the old scale must stay. An empty list gives no rows for any count, and only the number of named columns differs.

Varying the layout alone does not put the extremes in every possible place, since each case has its values in one fixed order. A separate test should therefore place 10 in each of five curve columns in turn and 45 in each of the five, in a second row so that both can share a column. That gives 25 placements. The bottom value must be 5 as before, and the step must be 5: at 50 pixels a step, a height of 400 holds eight steps, and eight steps of 5 above the bottom value 5 reach exactly 45.

What fills the other cells is worth varying too. With "20" in them, every column has values, and an implementation that skipped one column would lose the 10 or the 45 in some placement. With empty strings, every column other than those of the two extremes holds nothing at all, so the test also shows that an empty column neither ends the search nor contributes a 0. A stray 0 would pull the minimum below 10, and a bottom value of 5 would then no longer lie below every value.

The random test needs more care, because one generator feeds all its rounds. Drawing a column count from rng would shift every later draw and replace the values that the seed stands for. I take the count from the round number instead, as one plus the remainder of the round divided by four. Round 0 then uses one curve column, round 3 uses four, and round 4 starts again at one. The values and heights remain what the seed gives, and only their arrangement in the table changes.

Finally, a failure has to be readable once a case runs several times. The trace that names the case should also carry the number of curve columns, otherwise a reader cannot tell which layout failed. The placement test needs the filler and both column positions in its trace for the same reason, and the random test gets the column count beside its round. The comment on the cells member also has to change, since it says they are spread over two curve columns.

@@ -16,19 +16,31 @@
 
 struct ScaleCase {
     const char* name;
-    std::vector<std::string> cells;  // spread over two curve columns, row by row
+    std::vector<std::string> cells;  // spread over the curve columns, row by row
     int height;                      // B - T, with P = 50
     double stepY;
     double minY;
 };
 
-// Fills two curve columns with the cells and scales a plot area of the given height.
-void Scale(CDiagram& d, const std::vector<std::string>& cells, int height) {
+// The numbers of curve columns a case is spread over: the scale must not depend on them.
+constexpr std::size_t kColumnCounts[] = {1, 2, 3, 5};
+
+// Fills the given number of curve columns with the cells, row by row (the last row may be short),
+// and scales a plot area of the given height.
+void Scale(CDiagram& d, const std::vector<std::string>& cells, int height, std::size_t columns) {
+    std::vector<std::string> names = {"X"};
+    for (std::size_t j = 0; j < columns; ++j) {
+        names.push_back(std::string(1, static_cast<char>('A' + j)));
+    }
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-        rows.push_back({"r", cells[i], i + 1 < cells.size() ? cells[i + 1] : ""});
+    for (std::size_t i = 0; i < cells.size(); i += columns) {
+        std::vector<std::string> row = {"r"};
+        for (std::size_t j = i; j < i + columns && j < cells.size(); ++j) {
+            row.push_back(cells[j]);
+        }
+        rows.push_back(row);
     }
-    SetData(d, {"X", "A", "B"}, rows);
+    SetData(d, names, rows);
     d.m_rcPlot = RECT{50, 50, 500, 50 + height};
     d.AutoScaleY();
 }
@@ -70,11 +82,13 @@
         {"inverted area, leading digit saturates", {"0", "1e12"}, -50, -2147483647.0, 2147483647.0},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pass pass;
-        Scale(pass.d, c.cells, c.height);
-        EXPECT_EQ(pass.d.m_dStepY, c.stepY);
-        EXPECT_EQ(pass.d.m_dMinY, c.minY);
+        for (const std::size_t columns : kColumnCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", curve columns: " << columns);
+            Pass pass;
+            Scale(pass.d, c.cells, c.height, columns);
+            EXPECT_EQ(pass.d.m_dStepY, c.stepY);
+            EXPECT_EQ(pass.d.m_dMinY, c.minY);
+        }
     }
 }
 
@@ -84,13 +98,15 @@
         std::vector<std::string> cells;
     } const cases[] = {{"no rows", {}}, {"only empty cells", {"", "", "", ""}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pass pass;
-        pass.d.m_dMinY = 1.25;
-        pass.d.m_dStepY = 0.5;
-        Scale(pass.d, c.cells, 400);
-        EXPECT_EQ(pass.d.m_dStepY, 0.5);
-        EXPECT_EQ(pass.d.m_dMinY, 1.25);
+        for (const std::size_t columns : kColumnCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", curve columns: " << columns);
+            Pass pass;
+            pass.d.m_dMinY = 1.25;
+            pass.d.m_dStepY = 0.5;
+            Scale(pass.d, c.cells, 400, columns);
+            EXPECT_EQ(pass.d.m_dStepY, 0.5);
+            EXPECT_EQ(pass.d.m_dMinY, 1.25);
+        }
     }
 }
 
@@ -106,7 +122,7 @@
 TEST(AutoScaleTest, FollowsCellsEditedThroughTheRowList) {
     // A new row list (here: one more row) is converted again before scaling.
     Pass pass;
-    Scale(pass.d, {"10", "45"}, 400);
+    Scale(pass.d, {"10", "45"}, 400, 2);
     ASSERT_EQ(pass.d.m_dMinY, 5);
     CStringArray row;
     row.Add(CString("r"));
@@ -116,6 +132,27 @@
     pass.d.AutoScaleY();
     EXPECT_EQ(pass.d.m_dStepY, 8);
     EXPECT_EQ(pass.d.m_dMinY, -16);
+}
+
+// The smallest and the largest value count in whatever curve column they stand, whether the other
+// cells hold values or are empty.
+TEST(AutoScaleTest, ExtremesCountInAnyCurveColumn) {
+    constexpr std::size_t kColumns = 5;
+    for (const char* filler : {"20", ""}) {
+        for (std::size_t low = 0; low < kColumns; ++low) {
+            for (std::size_t high = 0; high < kColumns; ++high) {
+                SCOPED_TRACE(testing::Message() << "10 in curve column " << low + 1 << ", 45 in "
+                                                << high + 1 << ", others '" << filler << "'");
+                std::vector<std::string> cells(2 * kColumns, filler);
+                cells[low] = "10";
+                cells[kColumns + high] = "45";
+                Pass pass;
+                Scale(pass.d, cells, 400, kColumns);
+                EXPECT_EQ(pass.d.m_dStepY, 5);
+                EXPECT_EQ(pass.d.m_dMinY, 5);
+            }
+        }
+    }
 }
 
 // With room for at least one grid step, every finite value lies inside the plot area, and the
@@ -139,7 +176,10 @@
         }
         const int height = std::uniform_int_distribution<int>(50, 1200)(rng);
         Pass pass;
-        Scale(pass.d, cells, height);
+        // Taken from the round, not from rng, so that the seed keeps giving the same values.
+        const std::size_t columns = 1 + static_cast<std::size_t>(round) % 4;
+        SCOPED_TRACE(testing::Message() << "curve columns: " << columns);
+        Scale(pass.d, cells, height, columns);
         const double s = pass.d.m_dStepY;
         const double m = pass.d.m_dMinY;
         ASSERT_GT(s, 0);
